The SCSI, ATA and CSMI command tests say little about a command object that is used again. After a failed SCSI run, nothing checks that the old sense bytes and statuses are gone. NoCache and SelectiveCache are never switched on, and the ATA options are not looked at. The ATA device always returns the same registers, so stale ones would pass as fresh.

Please cover repeated runs: options must stay until changed and reach their own request fields, SCSI outcomes and successful ATA results must belong to the latest run, and CSMI requests must repeat unchanged.

A command object here holds both settings and an outcome, and it can be called more than once. That gives two ways to go wrong: a setting can get lost or land in the wrong field, and an outcome can survive into a later run. The present checks touch both only lightly, so I want cases that run one object several times and compare the runs.

The first gap is the SCSI outcome. The unit attention case ends by reading status 2, sense key 6, ASC 0x29 and ASCQ 0x01, and it doesn't go on to ask what those accessors return after another run. A stale sense key is harmful because a caller would interpret an old check condition as the reason for a new failure. `SCSIStatus::TakeStatus` makes this a realistic mistake: it returns early on a low-level status without touching the sense fields, and it never sets the delivered flag back to true. The fresh start therefore has to come from `ResetStatus`, which `ScsiCommand` probably calls before it sends.

The order of answers matters for that test. I use a check condition first, then a transport failure with low-level status 6, then a plain success. The transport failure is the most telling second answer, because `TakeStatus` returns before it assigns the command status, the SCSI status or the sense bytes. If nothing reset them, the second run would still report command status 1, SCSI status 2, key 6, ASC 0x29 and ASCQ 0x01. The new case expects 0 for all five.

The third answer covers the opposite direction. After the transport failure `isDelivered` is false and `i32LowLevelStatus` is 6. A good reply has no statuses, so `TakeStatus` simply returns `sent` and assigns nothing. Without a reset, the call would return true while `isDelivered` still said false. The test expects true from both, and a low-level status of 0.

The second gap is the options. The existing request check expects `passThrough` 1, `noCache` 0 and `timeout` 600 on a single request. A `noCache` of 0 is also what a setter that does nothing would produce, so that line can't show that `NoCache` works. `SelectiveCache` has its own setter and its own request field as well, and a swap between the two cache fields would go unnoticed.

I turn on one flag at a time, so that each expected row has at most one 1 in it. The rows hold `noCache`, `passThrough`, `selectiveCache` and `timeout`, in that order. With the timeout at 600 and `NoCache(true)`, the row must be 1, 0, 0, 600. If the value went to `selectiveCache` instead, the row would be 0, 0, 1, 600 and the comparison would fail and print both vectors. I avoid combining the two cache flags, because the declarations don't say whether they are meant to be used together.

Persistence needs a run in which no setter is called. After `NoCache(true)` the command therefore runs twice, and both requests must carry the same row. Switching the flag off again must also show, so the later rows return to 0 in that field. The last run changes the timeout from 600 to 30, which proves that a second `SetTimeout` replaces the first. I don't check the timeout of a command that never had one set, since the value sent in that case is not something these tests should fix in passing.

`ScsiCommand` and `ATACommand` declare the same four setters, and their requests have the same four field names. That makes a function template over the command and device types the natural choice: both kinds go through one sequence and one table of expectations. Two copies of the sequence would be easy to let drift apart. A base class for the two fakes would add structure without gaining anything, since all that the template needs is a default-constructible device with a `sent` vector.

`FakeSCSIDevice` already has such a vector, but `FakeATADevice` keeps no record of its requests, so it needs one. It has to be mutable because `sendATACommand` is const. A logged `ATARequest` is a shallow copy whose buffer pointers are borrowed and may be dead once the command has returned. The option checks read only the numeric fields, and a comment in the fake states this limit so that nobody later follows `resultRegisters` from the log.

The third gap is in the ATA results. The fake copies a constant array on every send, starting with 0x50 and ending with 0x04. Two successful runs therefore always yield "50 01 AB 00 CD EF 40 04", and a command that kept the text of its first run would look correct. I make the array a member with the same default bytes, so the existing case sees exactly what it sees now, while a new one can alter it between runs.

In the new ATA case the object succeeds, fails, and succeeds again after bytes 0, 2 and 7 become 0x51, 0x0F and 0xFE. The expected text is then "51 01 0F 00 CD EF 40 FE". The 0x0F also confirms the leading zero next to an upper-case digit. The post-processing counter must read 1 after the failure and 2 after the second success, which shows that one failure doesn't switch that step off for good. I don't change the registers for the failing run: a device may fill them in on failure too, and what the text should show then is a separate question.

CSMI has no stored outcome, so its repeated case is small. One pausing and one resuming object share a device, and the pausing one runs twice, then again after the resume. The fake logs `pauseActivity`, so the expected sequence is 1, 1, 0, 1, and each return value follows from the value sent. This catches an object that would toggle or forget its direction after the first call.

The fake's zero check on the result area stays as strict as it is, and it now also guards the new ATA runs. Its comment speaks of the second run of a single test, so the wording has to cover later runs in several tests, and the description of fixed registers has to change too. The existing expectations keep their values. The one assumption still to be confirmed by running the tests is that both command classes copy all four options into the request, which their setters and the matching field names make very probable.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace command_test;
+
+// The options of a sent request: noCache, passThrough, selectiveCache and timeout, in this order.
+template <class Request>
+std::vector<unsigned> optionsOf(Request const& request) {
+    return {request.noCache, request.passThrough, request.selectiveCache, request.timeout};
+}
+
+// Runs one command object several times with at most one flag on: each option must reach its own
+// field, stay as it is until it is changed, and leave the other fields alone.
+template <class Command, class Device>
+void expectOptionsInEachRun() {
+    using Options = std::vector<unsigned>;
+    Device device;
+    Command command;
+    command.SetTimeout(600);
+    command(device);
+    command.NoCache(true);
+    command(device);
+    command(device);  // nothing set in between
+    command.NoCache(false);
+    command.PassThrough(true);
+    command(device);
+    command.PassThrough(false);
+    command.SelectiveCache(true);
+    command(device);
+    command.SelectiveCache(false);
+    command.SetTimeout(30);
+    command(device);
+    ASSERT_EQ(device.sent.size(), 6U);
+    EXPECT_EQ(optionsOf(device.sent[0]), (Options{0, 0, 0, 600}));
+    EXPECT_EQ(optionsOf(device.sent[1]), (Options{1, 0, 0, 600}));
+    EXPECT_EQ(optionsOf(device.sent[2]), (Options{1, 0, 0, 600}));
+    EXPECT_EQ(optionsOf(device.sent[3]), (Options{0, 1, 0, 600}));
+    EXPECT_EQ(optionsOf(device.sent[4]), (Options{0, 0, 1, 600}));
+    EXPECT_EQ(optionsOf(device.sent[5]), (Options{0, 0, 0, 30}));
+}
 
 // Forwards the request to the device unchanged, so whatever these tests see comes from
 // ScsiCommand's own handling of the reply.
@@ -36,6 +72,28 @@
     EXPECT_EQ(command.bASCQ(), 0x01);
 }
 
+TEST(ScsiCommand, KeepsNothingOfAnEarlierOutcome) {
+    FakeSCSIDevice device(
+        {checkCondition(6, 0x29, 0x01), {.sent = false, .lowLevelStatus = 6}, Answer{}});
+    PlainScsiCommand command;
+    EXPECT_FALSE(command(device));
+    EXPECT_EQ(command.wCommandStatus(), 1);
+    // The transport failure brings no statuses and no sense bytes, so those of the check condition
+    // must be gone.
+    EXPECT_FALSE(command(device));
+    EXPECT_FALSE(command.isDelivered());
+    EXPECT_EQ(command.i32LowLevelStatus(), 6);
+    EXPECT_EQ(command.wCommandStatus(), 0);
+    EXPECT_EQ(command.bScsiStatus(), 0);
+    EXPECT_EQ(command.bSenseKey(), 0);
+    EXPECT_EQ(command.bASC(), 0);
+    EXPECT_EQ(command.bASCQ(), 0);
+    // The success after it counts as delivered again.
+    EXPECT_TRUE(command(device));
+    EXPECT_TRUE(command.isDelivered());
+    EXPECT_EQ(command.i32LowLevelStatus(), 0);
+}
+
 TEST(ScsiCommand, OverrunIsSuccessAndATransportFailureIsNot) {
     // The first answer is delivered with command status 3, which still counts as success. The
     // second is not delivered and carries low-level status 6, so the call fails and isDelivered
@@ -64,21 +122,28 @@
     EXPECT_EQ(device.sent[0].senseLength, 32U);
 }
 
+TEST(ScsiCommand, OptionsStayUntilChanged) {
+    expectOptionsInEachRun<PlainScsiCommand, FakeSCSIDevice>();
+}
+
 class FakeATADevice : public ATADevice {
   public:
     // Checks that the command offers an 8-byte result area that is zeroed before each send, then
-    // fills it with fixed registers and returns `succeeds`.
+    // fills it with `registers` and returns `succeeds`.
     bool sendATACommand(ATARequest& request) const override {
+        sent.push_back(request);
         EXPECT_EQ(request.resultLength, 8U);
-        // The second run of the test below must see zeros again, so a request that kept the
+        // Later runs in the tests below must see zeros again, so a request that kept the
         // registers of the previous run fails here.
         for (unsigned i = 0; i < 8; ++i)
             EXPECT_EQ(request.resultRegisters[i], 0) << "left from the last run";
-        unsigned char const registers[8] = {0x50, 0x01, 0xAB, 0x00, 0xCD, 0xEF, 0x40, 0x04};
         std::memcpy(request.resultRegisters, registers, sizeof(registers));
         return succeeds;
     }
     bool succeeds = true;
+    unsigned char registers[8] = {0x50, 0x01, 0xAB, 0x00, 0xCD, 0xEF, 0x40, 0x04};
+    // Read only the numbers of these: the buffers they point to may be gone after the run.
+    mutable std::vector<ATARequest> sent;
 };
 
 // Counts PostProcessCommand calls so the test can tell that this step follows only a successful
@@ -109,6 +174,27 @@
     EXPECT_FALSE(command(device));
     EXPECT_EQ(command.postProcessed, 1U);
     EXPECT_STREQ(command.ResultRegisters().c_str(), "50 01 AB 00 CD EF 40 04");
+}
+
+TEST(ATACommand, ShowsTheRegistersOfALaterSuccess) {
+    FakeATADevice device;
+    CountingATACommand command;
+    EXPECT_TRUE(command(device));
+    device.succeeds = false;
+    EXPECT_FALSE(command(device));
+    EXPECT_EQ(command.postProcessed, 1U);
+    // Other registers this time, so text kept from the first run shows.
+    device.succeeds = true;
+    device.registers[0] = 0x51;
+    device.registers[2] = 0x0F;
+    device.registers[7] = 0xFE;
+    EXPECT_TRUE(command(device));
+    EXPECT_EQ(command.postProcessed, 2U);
+    EXPECT_STREQ(command.ResultRegisters().c_str(), "51 01 0F 00 CD EF 40 FE");
+}
+
+TEST(ATACommand, OptionsStayUntilChanged) {
+    expectOptionsInEachRun<CountingATACommand, FakeATADevice>();
 }
 
 class FakeCSMIDevice : public CSMIDevice {
@@ -131,4 +217,15 @@
     EXPECT_EQ(device.activities, (std::vector<unsigned>{1, 0}));
 }
 
+TEST(CSMICommand, SendsTheSameActivityInEachRun) {
+    FakeCSMIDevice device;
+    CSMIPauseResumeActivity pause(true);
+    CSMIPauseResumeActivity resume(false);
+    EXPECT_TRUE(pause(device));
+    EXPECT_TRUE(pause(device));
+    EXPECT_FALSE(resume(device));
+    EXPECT_TRUE(pause(device));
+    EXPECT_EQ(device.activities, (std::vector<unsigned>{1, 1, 0, 1}));
+}
+
 }  // namespace
